A caller that sets the dataset's filter aside with SaveAndClearFilter should be able to use a filter of its own until RestoreFilter. Today this only half works. If Filter and Filtered are set in between, RestoreFilter brings back the old settings, but the temporary filter stays on the cursor. If it was switched on, it keeps hiding records that the restored settings should show, and the dataset has no handle left to remove it. RestoreFilter should take the temporary filters off the cursor, so that the filters set aside earlier are again the dataset's own.

SaveAndClearFilter moves FExprFilter and FFuncFilter into FSavedFilter and leaves the filters themselves on the cursor. Any filter set after that gets a new handle in the same two slots. RestoreFilter starts by assigning the saved handles to those slots without looking at what they hold. The temporary filter's handle is lost there, while the filter itself is still on the cursor, in force if filtering was switched on.

Take a dataset filtered on "Age > 30". The caller calls SaveAndClearFilter, sets Filter to "City = 'Rome'", switches Filtered on, and later calls RestoreFilter. With the present lines the settings read "Age > 30" again, but the cursor still applies both conditions. A person aged 40 in Oslo stays hidden, although the restored filter accepts that record. With the new lines the Rome filter is dropped before the saved handle returns to FExprFilter, so the Oslo record passes again and a person aged 20 in Rome is still refused. The leftover filter also matters beyond the visible rows: a query consults AnyFilterInForce, which covers filters of the cursor as well as the dataset's own, so a forgotten active filter would count there too.

The remedy belongs at the start of RestoreFilter, because that is the last moment when both temporary handles are known. Both slots need it. If OnFilterRecord is assigned, switching Filtered on in between probably creates a second handler filter next to the one set aside, and that one would be lost in the same way. A temporary filter that was stored but never switched on hides nothing, but it would still sit on the cursor without an owner, so I drop it whether or not it is active.

ReleaseFilters already contains the careful way to drop a handle: it compares the handle by address with the cursor's own list and drops it only when the cursor still holds it. Other work on the cursor can happen between the save and the restore, so I want the same check in RestoreFilter. I therefore move that loop into a small helper, DropHeldFilter, and let both functions call it. ReleaseFilters keeps its behaviour: null handles are skipped, each handle gets a fresh scan, and the scan ends as soon as something has been dropped, because dropping changes the list.

I considered handing the saved handles to ReplaceFilter instead. The trouble is that it acts on the filtering flags of that moment, which are still the temporary ones. It could activate a saved filter that was not in force when it was set aside, or activate one a second time. Dropping first and then assigning the saved handles leaves the saved filters' state on the cursor untouched. Deactivating the saved filters during the interval would be a larger change, and the present comment says plainly that they are neither dropped nor deactivated. The temporary filter therefore narrows what an active saved filter lets through, and I say so in the comment on SaveAndClearFilter.

When the temporary filtering is in force, removing it changes which records surround the cursor's position. I call CursorPosChanged in that case, before the drop, so that the dataset does not trust its remembered position. The test has to read Filtered and FSearchFiltering before they are overwritten with the saved values. RestoreFilter still does not fetch rows again for the filter's sake; a caller that wants to see them moves or resyncs afterwards, as it does now.

In the plain case, with a save followed directly by a restore, both slots are null and the helper returns at once. If the dataset has no cursor, the whole step is skipped. Calling RestoreFilter without a preceding save would now also drop the filters in the slots, where today it only forgets them. The two functions are meant as a pair, so I accept that.

A test should save an active filter, switch on a different one, restore, and then check that a record refused only by the temporary filter is reachable again. It should also check that the cursor's FilterCount is back to its value before the save. A second case with OnFilterRecord assigned would cover the handler slot.

@@ -50,6 +50,19 @@
                            {.NoPartialCompare = options.Contains(TFilterOption::foNoPartialCompare),
                             .CaseInsensitive = options.Contains(TFilterOption::foCaseInsensitive),
                             .OwnsExpression = true});
+}
+
+// Drops filter if cursor still holds it; does nothing for a null filter.
+void DropHeldFilter(TDataCursor& cursor, TFilter* filter) {
+  if (filter == nullptr) return;
+  // The handle is only compared by address with the cursor's own list, so one that the cursor no
+  // longer holds is not dropped again. Dropping changes that list, hence the return right after it.
+  const TCursorFilters& filters = cursor.Filters();
+  for (std::size_t n = 0; n < filters.FilterCount(); ++n) {
+    if (&filters.FilterAt(n) != filter) continue;
+    cursor.DropFilter(filter, false);
+    return;
+  }
 }
 
 // A new, inactive filter that asks judge about each record. Dependent, so
@@ -81,18 +94,7 @@
   // the opening and may come back at the next one, where these filters
   // would still be in force.
   if (FCursor == nullptr || !FCursorOfStatement) return;
-  const TCursorFilters& filters = FCursor->Filters();
-  for (TFilter* handle : handles) {
-    if (handle == nullptr) continue;
-    // A handle is only compared by address with the cursor's own list, so one that the cursor no
-    // longer holds is not dropped again. Dropping changes that list, hence the break and a fresh
-    // scan for the next handle.
-    for (std::size_t n = 0; n < filters.FilterCount(); ++n) {
-      if (&filters.FilterAt(n) != handle) continue;
-      FCursor->DropFilter(handle, false);
-      break;
-    }
-  }
+  for (TFilter* handle : handles) DropHeldFilter(*FCursor, handle);
 }
 
 // Builds both filters afresh from the current settings. ReplaceFilter puts them in force only if
@@ -228,7 +230,8 @@
 
 // Sets the filter settings, handles and key buffers aside for RestoreFilter. There is one saved
 // set, so a second call before the restore overwrites the first. The filters themselves stay on
-// the cursor, neither dropped nor deactivated.
+// the cursor, neither dropped nor deactivated. A filter set before the restore is a temporary one:
+// it narrows further what the active ones among them let through, and RestoreFilter drops it.
 void TBriselDataSet::SaveAndClearFilter() {
   FSavedFilter.Filtered = Filtered();
   FSavedFilter.SearchFiltering = FSearchFiltering;
@@ -251,7 +254,16 @@
   }
 }
 
+// Puts back what SaveAndClearFilter set aside. Filters made since then are taken off the cursor;
+// the rows already read are not fetched again on their account.
 void TBriselDataSet::RestoreFilter() {
+  if (FCursor != nullptr) {
+    // The flags still tell about the temporary filters here; the saved values replace them below.
+    if (Filtered() || FSearchFiltering) CursorPosChanged();
+    // Once the saved handles are back in the slots, nothing would know these filters any more.
+    DropHeldFilter(*FCursor, FExprFilter);
+    DropHeldFilter(*FCursor, FFuncFilter);
+  }
   FExprFilter = FSavedFilter.ExprFilter;
   FFuncFilter = FSavedFilter.FuncFilter;
   FSearchFiltering = FSavedFilter.SearchFiltering;
